When a case fails in the dispatch tests that loop over a table, the failure message identifies audio formats, tag types and result codes only by their integer values. Whoever reads the log has to look those values up and, for extensions, take a bit mask apart. I want these messages to give the enumerator names of both the actual and the expected value. The fixture cases should also say when the fixture file is absent, and the two frame sync search limit checks should state the offset and the detected format. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. The fixture, extension and result translation tests each keep their expectations in a table and compare inside a loop. There, the expression text that GoogleTest prints is the same for every row, `c.Format`, `c.Types` or `c.Unified`. The row can only be recognised from the streamed message and the printed values, and those values are integers.

The enums are unscoped with an `int` underlying type, and `TTagTypes` is a plain `uint32_t`. GoogleTest therefore prints them as numbers, and streaming `c.Type` into the message also writes a number. Nothing in the output tells the reader which enumerator a number stands for, so the header has to be opened first.

The result translation test shows this best. Suppose the row `{ ttAutomatic, 0, tlError }` fails because `TranslateResult` returns `tlSuccess`. Today the values read 0 and 65535, and the streamed message is "1 0". With names, the message reads "ttAutomatic code 0: got tlSuccess, expected tlError", which states the whole problem. The reader's own code stays a number on purpose, because its meaning depends on the tag type and this file has no names for it.

The extension test has the extra difficulty that its values are sets. If "song.xyz" came back with the ID3v2 and WAV bits, the output would show 288 against 4, and the reader would have to split 288 into bits 5 and 8. I want that case to read "song.xyz: got ttID3v2 | ttWAV, expected ttAPEv2". For this I walk over the 32 bits of the mask with `HasTagType` and join the names of the members. An empty set needs text of its own, otherwise the message would have a hole after "got", so it reads "no tag types".

In the fixture test the number is only half of the trouble. The comment just below the loop says that a path that cannot be opened yields `afUnknown` rather than an error. An absent fixture file therefore looks exactly like a detector that fails to recognise the format. If "id3v2/pcm16-mono.rf64" is missing, the output today is 0 against 10 with the file name. I want the message to end with " (fixture missing)" in that situation, so that nobody starts debugging the detector over an incomplete test data folder.

I keep the missing-file remark inside the message and do not turn it into a separate check. The row for "ape-v2.xyz" expects `afUnknown`, so it would pass even without its file, and a new existence check would change what the test demands. That may be worth doing separately, but this work is about what a failure says. The remark also costs nothing on success, because GoogleTest evaluates streamed operands only when the comparison fails.

The two frame sync checks do not loop, so their expression text already tells them apart and names the expected enumerator. What is missing is the offset, which sits in the vector constructor a few lines away, and the name of the detected format. If the search limit shrank, the first check would show only `detect(late)` with the value 0. With the offset added, the message says "frame sync at offset 1023: got afUnknown", and the second check reports offset 1025 in the same way. Calling `detect` again for the message is harmless, since it takes its vector by value and builds a new `TMemoryStream` each time.

For the names themselves I considered `PrintTo` overloads, which GoogleTest would pick up without any streaming. They would have to live in the `vantor` namespace to be found by argument-dependent lookup. Another test source that compares the same enums without seeing the overload would then instantiate a different printer for the same type, which breaks the one definition rule. They would also do nothing for `TTagTypes` or for the `int` results, which are not enums at all. Helpers in an unnamed namespace avoid both problems.

The names go into one array per enum, indexed by value. A switch would work too, but it needs a line for every enumerator, and `TAudioFormat`, `TTagType` and `TTagResult` have more than fifty between them. The headers give explicit values without gaps, apart from `tlError`, so an index is safe. The order has to match the headers exactly, since a swapped pair would produce a misleading message. A `static_assert` per array compares its length with the last enumerator, so a name that is left out stops the build.

Two kinds of value fall outside the arrays. `tlError` is 0xFFFF, far beyond the last consecutive code, so it is handled before the array lookup. Any other value out of range, such as an enumerator added later or a wrong return value, prints as its number. That is never less than what the output gives today, and the bounds check keeps a broken function under test from making the message itself read past an array.

Storing the actual value in a local variable before each comparison lets the message use exactly the value that was compared. The side effect is that the expression text changes from the call to `format`, `types` or `unified`. Nothing is lost by that, because the case is in the message. The compared values, the tables and the number of comparisons stay as they are, so whatever passes now still passes.

The comment at the top of the file says that each test runs a table of cases in a loop. The frame sync checks already contradict that, so I reword the sentence to speak of the tests that do loop, and I mention the names there. I do not add a test for the helpers: they have no effect on a passing run, and the length assertions cover the likeliest mistake. The array order is best checked by reading it against the headers.

@@ -2,9 +2,9 @@
  * Checks the dispatch layer: the audio format found from a file's or an in-memory stream's
  * contents, the tag types chosen from a file name's extension, the mapping of each tag reader's
  * own result codes to the unified tl codes, and the translation of field names to and from ID3v2,
- * MP4, RIFF INFO and WMA keys. Each test runs a table of cases in a loop and streams the case into
- * the failure message. The functions under test keep no shared state, so the tests can run in any
- * order.
+ * MP4, RIFF INFO and WMA keys. A test that loops over a table of cases streams the case into the
+ * failure message, with audio formats, tag types and unified codes given by enumerator name. The
+ * functions under test keep no shared state, so the tests can run in any order.
  */
 #include "tags/FieldMaps.h"
 #include "tags/FormatDetection.h"
@@ -15,6 +15,55 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// Enumerator names for failure messages, indexed by value. The assertions catch a name left out of
+// an array; a value outside its array prints as a number.
+constexpr const char* FormatNames[] = {
+    "afUnknown", "afMonkeysAudio", "afFlac", "afOggFlac", "afMPEG", "afMP4", "afOpus", "afOggVorbis",
+    "afOggTheora", "afWAV", "afRF64", "afAIFF", "afAIFC", "afDSDIFF", "afDSF", "afOptimFROG",
+    "afMusepack", "afWavPack", "afWMA",
+};
+static_assert(std::size(FormatNames) == afWMA + 1);
+
+constexpr const char* TagTypeNames[] = {
+    "ttNone", "ttAutomatic", "ttAPEv2", "ttFlac", "ttID3v1", "ttID3v2", "ttMP4", "ttOpusVorbis",
+    "ttWAV", "ttWMA",
+};
+static_assert(std::size(TagTypeNames) == ttWMA + 1);
+
+constexpr const char* ResultNames[] = {
+    "tlSuccess", "tlNoTagFound", "tlFileNotFound", "tlEmptyTag", "tlEmptyFrames", "tlErrorOpeningFile",
+    "tlErrorSaving", "tlErrorWritingFile", "tlNotSupportedFormat", "tlNotSupportedVersion", "tlNotSupported",
+    "tlAudioEngineNotLoaded", "tlAudioEngineFunctionMissing", "tlErrorContainerSize", "tlNeedExclusiveAccess",
+    "tlWMARuntimeMissing", "tlWMAEditorFailed", "tlWMAHeaderInfoMissing", "tlWMAAttributeCountFailed",
+    "tlMP4ChunkOffsetsFailed", "tlMP4Chunk64OffsetsFailed", "tlMP4FragmentOffsetsFailed",
+};
+static_assert(std::size(ResultNames) == tlMP4FragmentOffsetsFailed + 1);
+
+template <std::size_t Count>
+std::string NameAt(const char* const (&names)[Count], int value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < Count)
+        return names[value];
+    return std::to_string(value);
+}
+
+// tlError lies far beyond the consecutive codes.
+std::string ResultName(int code) { return code == tlError ? "tlError" : NameAt(ResultNames, code); }
+
+std::string TagTypeSetNames(TTagTypes set)
+{
+    std::string names;
+    for (int value = 0; value < 32; ++value) {
+        if (HasTagType(set, static_cast<TTagType>(value)))
+            names += (names.empty() ? "" : " | ") + NameAt(TagTypeNames, value);
+    }
+    return names.empty() ? "no tag types" : names;
+}
+
+} // namespace
 
 TEST(Dispatch, ContentDetectionOfFixtures)
 {
@@ -32,8 +81,12 @@
         { "ape-v2.xyz", afUnknown },
         { "id3v2/pcm16-mono.rf64", afRF64 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectAudioFormat(Fixture(c.File)), c.Format) << c.File;
+    for (const auto& c : cases) {
+        const TAudioFormat format = DetectAudioFormat(Fixture(c.File));
+        EXPECT_EQ(format, c.Format) << c.File << ": got " << NameAt(FormatNames, format) << ", expected "
+                                    << NameAt(FormatNames, c.Format)
+                                    << (std::filesystem::exists(Fixture(c.File)) ? "" : " (fixture missing)");
+    }
     // A path that cannot be opened yields afUnknown rather than an error.
     EXPECT_EQ(DetectAudioFormat("/nonexistent"), afUnknown);
 }
@@ -54,10 +107,12 @@
     // search limit between them.
     std::vector<uint8_t> late(1023, 0);
     Append(late, { 0xFF, 0xFB });
-    EXPECT_EQ(detect(late), afMPEG); // found within 1025 attempts
+    EXPECT_EQ(detect(late), afMPEG) // found within 1025 attempts
+        << "frame sync at offset 1023: got " << NameAt(FormatNames, detect(late));
     std::vector<uint8_t> tooLate(1025, 0);
     Append(tooLate, { 0xFF, 0xFB });
-    EXPECT_EQ(detect(tooLate), afUnknown); // the search gives up
+    EXPECT_EQ(detect(tooLate), afUnknown) // the search gives up
+        << "frame sync at offset 1025: got " << NameAt(FormatNames, detect(tooLate));
     EXPECT_EQ(detect(Bytes("MAC ")), afMonkeysAudio);
     EXPECT_EQ(detect(Bytes("OFR ")), afOptimFROG);
     EXPECT_EQ(detect(Bytes("MP+x")), afMusepack);
@@ -98,8 +153,11 @@
         { "song.xyz", TagTypeBit(ttAPEv2) },
         { "dir.mp3/noextension", TagTypeBit(ttAPEv2) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TagTypesOfFileName(c.Name), c.Types) << c.Name;
+    for (const auto& c : cases) {
+        const TTagTypes types = TagTypesOfFileName(c.Name);
+        EXPECT_EQ(types, c.Types) << c.Name << ": got " << TagTypeSetNames(types) << ", expected "
+                                  << TagTypeSetNames(c.Types);
+    }
 }
 
 // A code means something different for each reader: 9 is tlNotSupported for APEv2 and WAV but
@@ -132,8 +190,11 @@
         { ttNone, 0, tlError },
         { ttAutomatic, 0, tlError },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslateResult(c.Type, c.Code), c.Unified) << c.Type << " " << c.Code;
+    for (const auto& c : cases) {
+        const int unified = TranslateResult(c.Type, c.Code);
+        EXPECT_EQ(unified, c.Unified) << NameAt(TagTypeNames, c.Type) << " code " << c.Code << ": got "
+                                      << ResultName(unified) << ", expected " << ResultName(c.Unified);
+    }
 }
 
 TEST(Dispatch, FieldMaps)
